The stream and viewer code in `FileStreams` spells out the same few steps by hand in many places: looking an id up in a map and testing for the end, reading one value from a playback with a fallback when the stream is unknown, and storing a new value while noting whether it differs from the old one. The repeated steps hide what each method really does and leave room for the copies to drift apart. Please have each of these steps written once and used where it now recurs, with no change in behaviour for callers.

The methods I am looking at are small, but most of their text is mechanics. `isPaused`, `time`, `bytesLoaded`, `bytesTotal` and `info` each call `find`, keep the pointer, test it, and either ask the playback or return a fallback. The only things that differ between these five are the getter and the way the fallback is spelled: `&&` for the bool, `0` for the numbers, `std::nullopt` for the info.

The same shape appears for the picture number. `takePicturesChanged` and `clearVideo` both write `stream ? stream->pictureNumber() : 0` after a `find` on the viewer's stream. These two must agree that a missing stream counts as number 0, yet nothing ties them together today except that the same expression is typed twice.

Then there are the map lookups. `find` does one on `streams_`, while `pictureFor`, `clearVideo` and `videoSize` do one each on `viewers_`. All four compare an iterator with `end()`, and the viewer methods then go through `it->second`, which says nothing about what it holds. In `pictureFor` that expression appears three times in five lines of code, where a variable called `viewer` reads much better.

The third repetition is less obvious. `takePicturesChanged` compares a number with `viewer.lastSeen`, ORs the result into `changed`, and then assigns the number. `setVideoSmoothing` compares `smoothing` with `viewer.smoothing`, ORs the result into `viewersChanged_`, and then assigns the setting. Both store a value and need to know whether it was new, and both depend on the comparison coming before the assignment.

I want one small function for each of these three steps, in an unnamed namespace at the top of the file. `lookUp` returns a pointer to the mapped value or null. `readFrom` takes a playback pointer and a const getter, and returns either what the getter gives or `Result{}`. `store` writes a value and returns whether the slot held something else before. Nothing outside this file needs them, so they do not belong in the class interface.

`lookUp` has to be a template because the two maps hold different types, and because it is called from const and non-const methods. When `Map` is deduced as a const map, `&it->second` is a pointer to const, so `pictureFor` and `videoSize` get a `const Viewer*` while `clearVideo` gets one it can write through. `Viewer` is a private type of the class, but the template never names it; it only deduces it, so access is not a problem.

For `readFrom` I consider an explicit fallback parameter and decide against it. Every fallback in use is already the value-initialised result: false for `isPaused`, 0 for `time` and the byte counts, 0 for the picture number, and an empty optional for `info`. A parameter would repeat the same fact at each call and invite a different value by accident. A member function pointer is enough, because the getters involved are const, take no arguments and are not overloaded, so `Result` is deduced directly from the getter's type. A lambda at each call would be longer than the code it replaces.

The place that needs the most care is `takePicturesChanged`. Its comment says that `lastSeen` is updated for every viewer, even after an earlier one has changed. Writing `changed = changed || store(...)` would look natural and would be wrong, because `||` skips the call once `changed` is true and the later viewers would keep stale numbers. I therefore call `store` as the condition of an `if` and set `changed` inside it, so the store always happens. I say in the comment on `store` that it must not sit behind a short-circuit.

An example shows the difference between the right and the wrong form. Suppose two viewers have `lastSeen` 4 and 9, and their streams are now at pictures 5 and 10. Under the present code the first viewer makes `changed` true and the second still gets its assignment, so the fields end at 5 and 10, and a second call with no new pictures returns false. With `store` in the `if`, the first call stores 5 and returns true, the second call stores 10 and returns true, and the next round again finds nothing new. With the short-circuit form the second field would stay at 9, and the next round would wrongly report a change.

`clearVideo` is the other case worth walking through with values. If the viewer's stream is at picture 7, the present code records 7 in `clearedAt`, and `readFrom` with `&FilePlayback::pictureNumber` gives the same 7. If the viewer has stream 0, `find` returns null, the present conditional gives 0, and `Result{}` for a `std::uint64_t` is also 0. The optional is engaged in both cases, which matters because an empty `clearedAt` would mean that the viewer was not cleared. An instance serial without a viewer still returns early and does not set `viewersChanged_`.

In `pictureFor` the two conditions keep their order: a missing viewer is tested first, and only then is its stream compared with 0. Both still give `std::nullopt`, and an attached stream with nothing to show still gives a `Picture` with a null image and the viewer's own smoothing. The drawing side distinguishes these two results, since no value means that the object shows its own frames, so they must not collapse into one. `videoSize` still passes a null `shown` to its final return when there is no viewer, which yields 0 x 0.

`find` needs one extra step, because the stream map holds `std::unique_ptr<FilePlayback>`. `lookUp` gives a pointer to the `unique_ptr`, and `find` then calls `get()` on it. I keep that unwrapping in `find` instead of teaching `lookUp` about smart pointers, so that `lookUp` stays a plain map lookup. The comment above it about unknown ids and about 0 remains true as written.

`store` relies on `std::exchange`, so I include `<utility>` for it directly. The existing call in `takePicturesChanged` benefits as well, since it uses the same function. For `setVideoSmoothing`, a viewer that already has smoothing on and is set to true again gets false from `store` and leaves `viewersChanged_` alone, while a change from false to true sets it. If `viewersChanged_` is already true it stays true either way, as it does with the present `||`.

Since behaviour is meant to stay the same, tests should pin the edges where a careless rewrite would slip. I would check that the getters give 0, false and no info for an id that was never created, and that `pictureFor` has no value for an unknown serial. I would also check that setting the same smoothing twice makes `takePicturesChanged` return true once and then false. The most valuable check has two viewers on streams that both move forward, where the first call returns true and an immediate second call returns false, because that is the case a short-circuit would break.

@@ -10,8 +10,38 @@
 #include "FileStreams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::video {
+
+namespace {
+
+// The value 'map' holds under 'key', or null when it holds none. A const map gives a pointer to
+// const.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What 'getter' reads from 'playback', or the result type's empty value (0, false, nullopt) when
+// 'playback' is null because the id named no stream.
+template <typename Result>
+Result readFrom(const FilePlayback* playback, Result (FilePlayback::*getter)() const)
+{
+    return playback ? (playback->*getter)() : Result{};
+}
+
+// Stores 'value' in 'slot' and tells whether 'slot' held something else before. The storing is
+// half of the job, so a call must not sit behind a short-circuiting || or &&.
+template <typename Value>
+bool store(Value& slot, const Value& value)
+{
+    return std::exchange(slot, value) != value;
+}
+
+} // namespace
 
 FileStreams::FileStreams(timeline::MediaSoundSink* sound, io::Diagnostics* diagnostics)
     : sound_(sound), diagnostics_(diagnostics)
@@ -24,8 +54,8 @@
 {
     // An unknown id gives null, and so does 0, since nextId_ starts at 1; every forwarding method
     // relies on this to ignore ids that name no stream.
-    auto it = streams_.find(stream);
-    return it == streams_.end() ? nullptr : it->second.get();
+    const auto* playback = lookUp(streams_, stream);
+    return playback ? playback->get() : nullptr;
 }
 
 void FileStreams::advance(double seconds)
@@ -50,13 +80,13 @@
 
 std::optional<FileStreams::Picture> FileStreams::pictureFor(std::uint32_t instanceSerial) const
 {
-    auto it = viewers_.find(instanceSerial);
+    const Viewer* viewer = lookUp(viewers_, instanceSerial);
     // No entry, or stream 0, means nothing is attached: nullopt lets the object draw its own
     // frames, while an attached stream with nothing to show gives a null image.
-    if (it == viewers_.end() || !it->second.stream)
+    if (!viewer || !viewer->stream)
         return std::nullopt;
-    const QImage* shown = shownBy(it->second);
-    return Picture{shown ? *shown : QImage(), it->second.smoothing};
+    const QImage* shown = shownBy(*viewer);
+    return Picture{shown ? *shown : QImage(), viewer->smoothing};
 }
 
 bool FileStreams::takePicturesChanged()
@@ -65,13 +95,11 @@
     // and the flag resets here.
     bool changed = std::exchange(viewersChanged_, false);
     for (auto& [serial, viewer] : viewers_) {
-        const FilePlayback* stream = find(viewer.stream);
-        const std::uint64_t number = stream ? stream->pictureNumber() : 0;
         // lastSeen is updated for every viewer even after an earlier one already changed, so the
         // next call compares against current numbers; a stream that cannot be found counts as
         // number 0.
-        changed = changed || number != viewer.lastSeen;
-        viewer.lastSeen = number;
+        if (store(viewer.lastSeen, readFrom(find(viewer.stream), &FilePlayback::pictureNumber)))
+            changed = true;
     }
     return changed;
 }
@@ -104,8 +132,7 @@
 
 bool FileStreams::isPaused(timeline::MediaStreamId stream) const
 {
-    const FilePlayback* playback = find(stream);
-    return playback && playback->isPaused();
+    return readFrom(find(stream), &FilePlayback::isPaused);
 }
 
 void FileStreams::seek(timeline::MediaStreamId stream, double seconds)
@@ -122,26 +149,22 @@
 
 double FileStreams::time(timeline::MediaStreamId stream) const
 {
-    const FilePlayback* playback = find(stream);
-    return playback ? playback->time() : 0;
+    return readFrom(find(stream), &FilePlayback::time);
 }
 
 std::uint64_t FileStreams::bytesLoaded(timeline::MediaStreamId stream) const
 {
-    const FilePlayback* playback = find(stream);
-    return playback ? playback->bytesLoaded() : 0;
+    return readFrom(find(stream), &FilePlayback::bytesLoaded);
 }
 
 std::uint64_t FileStreams::bytesTotal(timeline::MediaStreamId stream) const
 {
-    const FilePlayback* playback = find(stream);
-    return playback ? playback->bytesTotal() : 0;
+    return readFrom(find(stream), &FilePlayback::bytesTotal);
 }
 
 std::optional<timeline::MediaInfo> FileStreams::info(timeline::MediaStreamId stream) const
 {
-    const FilePlayback* playback = find(stream);
-    return playback ? playback->info() : std::nullopt;
+    return readFrom(find(stream), &FilePlayback::info);
 }
 
 std::vector<timeline::MediaEvent> FileStreams::takeEvents()
@@ -162,18 +185,17 @@
 
 void FileStreams::clearVideo(std::uint32_t instanceSerial)
 {
-    auto it = viewers_.find(instanceSerial);
-    if (it == viewers_.end())
+    Viewer* viewer = lookUp(viewers_, instanceSerial);
+    if (!viewer)
         return;
-    const FilePlayback* stream = find(it->second.stream);
-    it->second.clearedAt = stream ? stream->pictureNumber() : 0;
+    viewer->clearedAt = readFrom(find(viewer->stream), &FilePlayback::pictureNumber);
     viewersChanged_ = true;
 }
 
 QSize FileStreams::videoSize(std::uint32_t instanceSerial) const
 {
-    auto it = viewers_.find(instanceSerial);
-    const QImage* shown = it == viewers_.end() ? nullptr : shownBy(it->second);
+    const Viewer* viewer = lookUp(viewers_, instanceSerial);
+    const QImage* shown = viewer ? shownBy(*viewer) : nullptr;
     // The size of what the viewer shows right now: 0 x 0 when nothing is attached, or after a
     // clear until a newer picture arrives.
     return shown ? shown->size() : QSize(0, 0);
@@ -184,8 +206,8 @@
     // Smoothing is the object's own, kept even before a stream is attached.
     Viewer& viewer = viewers_[instanceSerial];
     // Only a real change of the setting marks the viewers changed.
-    viewersChanged_ = viewersChanged_ || viewer.smoothing != smoothing;
-    viewer.smoothing = smoothing;
+    if (store(viewer.smoothing, smoothing))
+        viewersChanged_ = true;
 }
 
 } // namespace engine::video
